The table that pairs interface texts with menu items and controls is typed by hand, and its own comment admits that the compiler does not notice a mistyped name. A slip there shows up only as a blank, wrong or stale caption in the running program. The build should fail, with a message saying what is wrong, when:

- a row sits among rows of another section
- a key or component name is malformed
- a hint is set outside the Hints section
- a format lacks its single %1
- a component is given two captions or two hints

The table's contents and order must stay as they are for callers.

ControlCaptionTable returns a vector of TCaptionEntry rows written out by hand. Every field except Hint is a plain const char pointer, so the compiler accepts any string in any place. The comment above the rows says this openly: a mistyped name is not noticed. It also states rules the rows follow, for example that the Hint flag is true only in Hints rows, but nothing enforces those rules.

The consequences are quiet ones. The comments on TCaptionEntry say that the caption pass uses empty defaults, so a key missing from the language file blanks its caption. A stray character in a key therefore gives a menu item without text, in every language, and nobody learns of it until they open that menu.

Take the format of btnFindNext, "%1 (F3)". If someone types the letter l for the digit, the row reads "%l (F3)" and still compiles. Qt finds no %1 to replace, so the button most likely shows the pattern itself. With the new rule, HasValidFormat finds the percent sign at position 0, sees "l" where it needs "1", and returns false, so the static_assert on formats stops the build.

The second typical slip comes from copying a row. Suppose the Bookmark0 row is duplicated to make the next one, and the key becomes "1001" while the component stays "Bookmark0". Today that compiles; Bookmark0 is listed twice, the later text wins, and Bookmark1 gets none. In the new code, TargetsAreUnique reaches the second row, finds an earlier row with the same name and the same Hint value, and returns false.

I want these checks at compile time rather than in a function that runs at startup. The data is constant and complete when the file is compiled, and TCaptionEntry is a simple aggregate of pointers and a bool, so it can be used in constant expressions. A startup check would need somewhere to report to, and it would cost every user time for a mistake only a developer can make. A unit test could check the same rules, but it would report them later than the build does.

The section field needs its own treatment, because a rule such as "one of the known section names" would still let a Menu row slip into the Html rows. The rows already come in runs that share a section, so I give each run its own constexpr array and assert that every row in it carries the expected section. A typo such as "Hmtl" then fails, and so does a correct name in the wrong run.

Order matters more than tidiness here. The header says the entries stand in the order in which they are applied, so JoinRows concatenates the arrays in exactly the present sequence. That is why the TBColor hint, which stands between the last FTP row and the first popup row, keeps an array of its own instead of joining the other hints. The Menu section is likewise spread over three arrays, because its rows are not contiguous.

The key rule has to allow two shapes. Most keys are digits only, while titles such as "m00" and "m05" put an m in front. HasValidKey strips one leading m and then requires at least one digit and nothing else, so "m" alone and "10 03" are both refused. It does not demand a fixed length, since keys such as "001", "0000" and "m00" differ in that.

For component names I accept ASCII letters, digits and underscores, with no digit in front and no empty name. That catches stray blanks and punctuation. It cannot tell that a well-formed name matches no control, because the controls are created elsewhere, and I say so in the comment instead of suggesting a stronger guarantee.

The hint rule works in one direction only. A row with Hint set must belong to Hints, but a Hints row may have Hint false, because HtmlLorem takes its caption from the same text that tbLorem uses as a hint. The uniqueness rule likewise compares the component together with the Hint flag, so one control may have both a caption and a hint. Repeated section and key pairs stay legal, because several controls deliberately share one text, as EditCut and PopCut do.

Checking each pair of names for equality inside a constant expression needs some care, as compilers limit the number of evaluation steps. Comparing full strings for every pair in a table this long could get close to such a limit. TargetsAreUnique therefore computes a small hash per name, compares the hashes, and looks at the strings only when two hashes match. A hash collision cannot cause a false alarm, because the string comparison has the last word.

The return type must stay a reference to a const vector, since CommandTable.cpp copies the result into a std::vector<TCaptionEntry>. The function still holds a static vector, now filled from the joined constexpr array on the first call. Callers get the same entries in the same order, and they may still keep the reference and pointers to the entries for the life of the program.

The language level is not an obstacle. The file already uses std::optional, so C++17 is in use, and that covers fold expressions, constexpr lambdas and constexpr std::string_view. Only standard headers have to be included. The helpers and arrays go into an unnamed namespace, so no new symbol leaves the file and the header does not change.

The static_asserts are themselves the test for the rows, and the present rows have to satisfy all of them, which I check rule by rule while splitting the table. A runtime test could still usefully pin what the asserts do not express: that FileMenu comes first, that GotoBm9 comes last, and that TBColor stands between umSave and PopCut. That would protect the order if someone later merges the two Hints arrays.

@@ -11,6 +11,11 @@
 #include "platform/AppPaths.h"
 
 #include <QFileInfo>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace qx {
 
@@ -206,19 +211,121 @@
     return TLanguageLoad::Loaded;
 }
 
-// Pairs each text, given by section and key, with the name of the menu item or control it is for.
-// Section and key together are not unique: Menu 1003 serves EditCut, PopCut and HexPopCut, and
-// Tabs 002 serves two tabs. An index built on that pair must therefore allow several entries, or
-// captions would be lost.
-const std::vector<TCaptionEntry> &ControlCaptionTable()
-{
-    // The rows are not sorted by key: Menu 0003 follows 0005, so a search has to go through them
-    // in turn. The flag is true only in rows of the Hints section, yet not in all of them:
-    // HtmlLorem and tbLorem share Hints 047, the first with false and the second with true. The
-    // last field is null or a pattern with Qt's %1 marker; put into "%1 (F3)", the text "Find"
-    // would become "Find (F3)". A name mistyped here is not noticed by the compiler, as the names
-    // are plain strings.
-    static const std::vector<TCaptionEntry> table = {
+// The caption table is written by hand, and its fields are plain strings that the compiler takes
+// as they come. The functions below state the rules its rows follow; static_asserts beside the
+// rows apply them, so a row that breaks a rule stops the build. A well-formed name that belongs to
+// no control still passes, as the controls are not known here.
+namespace {
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A key is made of digits; the titles of the top menus have an "m" in front, as in "m00".
+constexpr bool HasValidKey(const TCaptionEntry &row)
+{
+    std::string_view key = row.Key;
+    if (!key.empty() && key.front() == 'm')
+        key.remove_prefix(1);
+    for (const char c : key) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return !key.empty();
+}
+
+// A component is named like a C++ variable: letters, digits and underscores, no digit in front.
+constexpr bool HasValidComponent(const TCaptionEntry &row)
+{
+    const std::string_view name = row.Component;
+    for (const char c : name) {
+        if (!IsDigit(c) && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && c != '_')
+            return false;
+    }
+    return !name.empty() && !IsDigit(name.front());
+}
+
+// Only texts of the Hints section are used as hints. The reverse does not hold: HtmlLorem takes
+// its caption from there.
+constexpr bool HasValidHint(const TCaptionEntry &row)
+{
+    return !row.Hint || std::string_view(row.Section) == "Hints";
+}
+
+// A format is absent or holds one "%1" and no other percent sign. A digit after the marker is
+// refused, because Qt would read "%10" as marker ten.
+constexpr bool HasValidFormat(const TCaptionEntry &row)
+{
+    if (!row.Format)
+        return true;
+    const std::string_view format = row.Format;
+    const std::size_t marker = format.find('%');
+    if (marker == std::string_view::npos || format.substr(marker + 1, 1) != "1")
+        return false;
+    const std::string_view rest = format.substr(marker + 2);
+    return rest.find('%') == std::string_view::npos && (rest.empty() || !IsDigit(rest.front()));
+}
+
+template <typename TRows>
+constexpr bool EveryRow(const TRows &rows, bool (*holds)(const TCaptionEntry &))
+{
+    for (const TCaptionEntry &row : rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+template <typename TRows>
+constexpr bool AllInSection(const TRows &rows, std::string_view section)
+{
+    for (const TCaptionEntry &row : rows) {
+        if (section != row.Section)
+            return false;
+    }
+    return true;
+}
+
+// True when no component gets two captions or two hints; one of each is allowed.
+template <std::size_t N>
+constexpr bool TargetsAreUnique(const std::array<TCaptionEntry, N> &rows)
+{
+    // Compilers limit the steps of a constant expression, so pairs are compared by hash and the
+    // names themselves only when the hashes agree.
+    std::uint32_t hashes[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : std::string_view(rows[i].Component))
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (hashes[k] == hash && rows[k].Hint == rows[i].Hint
+                && std::string_view(rows[k].Component) == rows[i].Component)
+                return false;
+        }
+        hashes[i] = hash;
+    }
+    return true;
+}
+
+// Puts the blocks one after the other, in the order of the arguments.
+template <std::size_t... N>
+constexpr auto JoinRows(const TCaptionEntry (&...groups)[N])
+{
+    std::array<TCaptionEntry, (N + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&rows, &next](const auto &group) {
+        for (const TCaptionEntry &row : group)
+            rows[next++] = row;
+    };
+    (append(groups), ...);
+    return rows;
+}
+
+// Each block holds neighbouring rows of one section. Within a block the rows are not sorted by
+// key: Menu 0003 follows 0005. The last field is null or a pattern with Qt's %1 marker; put into
+// "%1 (F3)", the text "Find" would become "Find (F3)".
+constexpr TCaptionEntry MainMenuRows[] = {
     {"Menu", "m00", "FileMenu", false, nullptr},
     {"Menu", "0000", "FileNew", false, nullptr},
     {"Menu", "0001", "FileOpen", false, nullptr},
@@ -281,6 +388,10 @@
     {"Menu", "4010", "mFormatAsc", false, nullptr},
     {"Menu", "4011", "mFormatDesc", false, nullptr},
     {"Menu", "4013", "mFormatBlock", false, nullptr},
+};
+static_assert(AllInSection(MainMenuRows, "Menu"), "MainMenuRows: row outside [Menu]");
+
+constexpr TCaptionEntry HtmlMenuRows[] = {
     {"Html", "000", "HtmlMenu", false, nullptr},
     {"Html", "050", "popStripTags", false, nullptr},
     {"Html", "051", "popAddHtmlLineBreaks", false, nullptr},
@@ -349,6 +460,10 @@
     {"Html", "620", "HtmlMeta", false, nullptr},
     {"Html", "622", "HtmlAdvTidy", false, nullptr},
     {"Html", "623", "HtmlValidate", false, nullptr},
+};
+static_assert(AllInSection(HtmlMenuRows, "Html"), "HtmlMenuRows: row outside [Html]");
+
+constexpr TCaptionEntry OptionsMenuRows[] = {
     {"Menu", "m05", "OptionsMenu", false, nullptr},
     {"Menu", "5000", "OptionsLayout", false, nullptr},
     {"Menu", "5001", "OptionsSettings", false, nullptr},
@@ -370,6 +485,10 @@
     {"Menu", "7002", "HelpKeys", false, nullptr},
     {"Menu", "7001", "HelpAbout", false, nullptr},
     {"Menu", "7003", "mHelpBugReport", false, nullptr},
+};
+static_assert(AllInSection(OptionsMenuRows, "Menu"), "OptionsMenuRows: row outside [Menu]");
+
+constexpr TCaptionEntry ConvertMenuRows[] = {
     {"Convert", "001", "ConvertMenu", false, nullptr},
     {"Convert", "008", "ConvertEncoding", false, nullptr},
     {"Convert", "002", "FormatRmTags", false, nullptr},
@@ -437,6 +556,10 @@
     {"Convert", "208", "MacIcelandic", false, nullptr},
     {"Convert", "206", "MacTurkish", false, nullptr},
     {"Convert", "221", "MacCroatia", false, nullptr},
+};
+static_assert(AllInSection(ConvertMenuRows, "Convert"), "ConvertMenuRows: row outside [Convert]");
+
+constexpr TCaptionEntry TabRows[] = {
     {"Tabs", "001", "ElTabEditor", false, nullptr},
     {"Tabs", "002", "ElTabHtml", false, nullptr},
     {"Tabs", "002", "ElTabFirefox", false, nullptr},
@@ -450,6 +573,10 @@
     {"Tabs", "006", "ElPanelSearch", false, " %1"},
     {"Tabs", "007", "ElPanelFind", false, " %1"},
     {"Tabs", "008", "ElPanelSymbols", false, " %1"},
+};
+static_assert(AllInSection(TabRows, "Tabs"), "TabRows: row outside [Tabs]");
+
+constexpr TCaptionEntry FindRows[] = {
     {"FindReplace", "001", "btnFindNext", false, "%1 (F3)"},
     {"FindReplace", "002", "btnReplace", false, nullptr},
     {"FindReplace", "010", "btnFindAll", false, nullptr},
@@ -465,6 +592,10 @@
     {"FindReplace", "009", "ElRadioCursor", false, nullptr},
     {"FindReplace", "015", "ElCheckRegular", false, nullptr},
     {"FindReplace", "016", "ElCheckTags", false, nullptr},
+};
+static_assert(AllInSection(FindRows, "FindReplace"), "FindRows: row outside [FindReplace]");
+
+constexpr TCaptionEntry HintRows[] = {
     {"Hints", "001", "TBNew", true, nullptr},
     {"Hints", "002", "TBOpen", true, nullptr},
     {"Hints", "003", "TBSave", true, nullptr},
@@ -511,6 +642,10 @@
     {"Hints", "171", "etXSLTTemplate", true, nullptr},
     {"Hints", "047", "HtmlLorem", false, nullptr},
     {"Hints", "047", "tbLorem", true, nullptr},
+};
+static_assert(AllInSection(HintRows, "Hints"), "HintRows: row outside [Hints]");
+
+constexpr TCaptionEntry FtpRows[] = {
     {"FTP", "480", "omOpen", false, nullptr},
     {"FTP", "482", "omAsASCII", false, nullptr},
     {"FTP", "487", "omAsAnsi", false, nullptr},
@@ -520,7 +655,16 @@
     {"FTP", "486", "omAsBinary", false, nullptr},
     {"FTP", "500", "umUpload", false, nullptr},
     {"FTP", "501", "umSave", false, nullptr},
+};
+static_assert(AllInSection(FtpRows, "FTP"), "FtpRows: row outside [FTP]");
+
+// Apart from the other hints, so that the order of the whole table stays as it is.
+constexpr TCaptionEntry ColorHintRows[] = {
     {"Hints", "012", "TBColor", true, nullptr},
+};
+static_assert(AllInSection(ColorHintRows, "Hints"), "ColorHintRows: row outside [Hints]");
+
+constexpr TCaptionEntry PopupMenuRows[] = {
     {"Menu", "1003", "PopCut", false, nullptr},
     {"Menu", "1004", "PopCopy", false, nullptr},
     {"Menu", "1009", "CopyAsToClip", false, nullptr},
@@ -547,6 +691,10 @@
     {"Menu", "1005", "HexPopPaste", false, nullptr},
     {"Menu", "1006", "HexPopDelete", false, nullptr},
     {"Menu", "1012", "HexPopClose", false, nullptr},
+};
+static_assert(AllInSection(PopupMenuRows, "Menu"), "PopupMenuRows: row outside [Menu]");
+
+constexpr TCaptionEntry BookmarkRows[] = {
     {"Bookmark", "1000", "Bookmark0", false, nullptr},
     {"Bookmark", "1001", "Bookmark1", false, nullptr},
     {"Bookmark", "1002", "Bookmark2", false, nullptr},
@@ -567,9 +715,30 @@
     {"Bookmark", "1017", "GotoBm7", false, nullptr},
     {"Bookmark", "1018", "GotoBm8", false, nullptr},
     {"Bookmark", "1019", "GotoBm9", false, nullptr},
-    };
+};
+static_assert(AllInSection(BookmarkRows, "Bookmark"), "BookmarkRows: row outside [Bookmark]");
+
+// The order of the blocks is the order in which the texts are applied.
+constexpr auto AllRows = JoinRows(MainMenuRows, HtmlMenuRows, OptionsMenuRows, ConvertMenuRows,
+                                  TabRows, FindRows, HintRows, FtpRows, ColorHintRows,
+                                  PopupMenuRows, BookmarkRows);
+static_assert(EveryRow(AllRows, HasValidKey), "a key must be digits, or \"m\" and digits");
+static_assert(EveryRow(AllRows, HasValidComponent), "a component name is empty or malformed");
+static_assert(EveryRow(AllRows, HasValidHint), "only rows of [Hints] may be hints");
+static_assert(EveryRow(AllRows, HasValidFormat), "a format must hold %1 exactly once");
+static_assert(TargetsAreUnique(AllRows), "a component has two captions or two hints");
+
+} // namespace
+
+// Pairs each text, given by section and key, with the name of the menu item or control it is for.
+// Section and key together are not unique: Menu 1003 serves EditCut, PopCut and HexPopCut, and
+// Tabs 002 serves two tabs. An index built on that pair must therefore allow several entries, or
+// captions would be lost.
+const std::vector<TCaptionEntry> &ControlCaptionTable()
+{
     // The table is built once and lives until the program ends, so callers may keep the reference
     // and pointers to its entries.
+    static const std::vector<TCaptionEntry> table(AllRows.begin(), AllRows.end());
     return table;
 }
 
